The bank-name menu tests say too little about what a click does. The sixth-bank and program-bank tests check that a send job started, but not which entry it sends. The pane checks read a single cell, and the unsaved-edits test never loads the pane it expects to stay unchanged.

Wherever a click sends an entry, the tests should pin that entry's bank and slot, and they should compare whole panes. They should also cover several clicks in a row, a dismissed menu without a current slot, and choosing a bank once the unsaved state is cleared. Existing checks must stay.

These tests answer a header menu with a scripted path, click it, wait for the job thread and look at the result. The purpose of such a click is that one particular entry of one particular bank goes to the synthesizer. So I first ask whether each test would notice the wrong entry being sent.

The sixth-bank test and the program-bank test would not notice. Both compare `jobs[0].job` with `kJobSendPatchFromLibrarian` and stop there. The sixth-bank test even says in a comment that the sent entry is 5 of bank 5, yet no check reads the entry. Only the lower-pane test looks at `jobs[0].entry`, so the recorded job already carries the name I need.

Take the program-bank case with main tab 1.0 and path `{0, 3}`. Today it requires `upperFileIndex` 3, upper cell 0 reading "3-0", `upperSlot` 7 and one send job. Suppose the job took its entry from the bank shown before the click, and so carried "0-7". Each of those checks would still pass. With the entry pinned, the case requires "3-7", and "0-7" fails. The dismissed case, which stays on bank 0, requires "0-7".

The second weakness is in the pane checks. `upperCell` reads one slot, so a pane that reloads only its first cell would satisfy the program-bank test. The grid has 128 cells and each bank has 128 entries, so comparing the complete pane with the complete bank is cheap. I keep the existing single-cell checks, because they state the off-tab expectation of an empty cell directly.

The unsaved-edits test has a quieter problem. It stores `upperCell(d, 0)` in `edited` and expects the same text after the refused click. Nothing in those lines loads the upper pane first, so `edited` is probably the empty string. In that case the check compares empty with empty, and a refusal that wiped the pane would pass. I load the pane with `patchSelectionUpperChanged()` and assert that it shows bank 0 before setting the flag. After the refusal, cell 0 must still read "0-0", and the other cells must still match bank 0 too.

That test also ends at the refusal, so a refusal that outlives its reason would go unseen. I clear the flag with `SetLibrarianStatusUnsaved(false)` and give the same answer again. Now bank 4 has to become the upper bank, fill the pane and be the source of the sent entry. I choose the same path, `{0, 4}`, on purpose. If the refusal happens before the menu pops, the first scripted answer is still queued, and the second click then consumes an identical one.

The names make all this possible. `sixBanks` names entry s of bank b "b-s", so a name alone tells both bank and slot. I move that rule into `entryName` and use it both when the banks are built and when the expectations are stated. Otherwise the format would be spelled out in several places, and one of them could drift.

The rest of the shared code stays small. `clickMenu` queues the answer, clicks and returns the jobs. `expectUpperBank` compares the library's index and the upper selection parameter, and `expectSent` compares the job number and the entry name. I leave the menu refresh outside `clickMenu`, because some tests take a snapshot or set the unsaved flag between the refresh and the click, and hiding the refresh would blur that order.

I consider a fixture class that does all the setup, but the tests differ in main tab, part program, lower pane and control mode. A fixture would either need many switches or hide the values that explain the results. Free functions in the anonymous namespace fit the way `menuOf` and `upperCell` already work.

There is one consequence of moving assertions into a helper: an `ASSERT_FALSE` inside `expectSent` leaves only the helper, not the test. That is acceptable, since it still protects the access to `jobs[0]`, and the checks that follow in the test do not index the job list. Each helper takes a label, so a failure reported from a shared line still names the case.

Every existing test clicks a fresh controller once, so nothing shows that a second click works from the bank chosen by the first. I add a test with five answers on one desk: bank 2, bank 4, dismissed, bank 0, dismissed. The upper bank must be 2, 4, 4, 0, 0. The dismissed clicks matter most, because the menu's contract is that dismissing sends the current slot again, which here means the slot of the latest bank and not of the first one.

For that sequence I take the expected slot from the grid's `currentSlot` instead of writing 7. The lower-pane test already does so, and it keeps the new test about the bank, while the program-bank test pins slot 7 itself. I also limit the sequence to programs. For performances, the chosen bank also sets the performance number, so the slot moves with the bank, and I would have to check what a dismissed menu does to that number.

In the lower-pane test, the click must leave the lower pane alone as well as send from the upper bank. I snapshot the lower texts after loading them, then require `lowerFileIndex` 4 and the same texts afterwards. In the test without a current slot, I follow the choice with a dismissed menu. Neither click may send anything, `upperSlot` keeps its 9, and bank 2 stays the upper bank.

For the program-bank test off the library tab, I compare the pane with a snapshot taken just before the click. On tab 1.0, the pane must match the chosen bank in full. On tabs 0.0 and 2.0, it must equal the snapshot. The sent entry is pinned on all three tabs, because the slot is sent whether or not the pane reloads.

The `bankNumberMenu` comparison, the layer check and the status text "Save bank or Discard changes!" keep their expectations. The new expectations rest on the menu's described behaviour: a choice becomes the upper bank, the selection is written again whatever is chosen, and the current slot of that bank is sent. If one of them fails, either that description or the code behind it is wrong, which is what these tests should reveal.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// The name sixBanks gives the entry at slot of bank: it tells both apart in a job or a cell.
+std::string entryName(int bank, int slot)
+{
+    return std::to_string(bank) + "-" + std::to_string(slot);
+}
 
 // Six bank files "F/bank0.syx".."F/bank5.syx" of the kind, entry s of bank b named "b-s" with
 // the synthesizer's bank A messages; the library-control mode of the kind.
@@ -36,7 +42,7 @@
         // the grid.
         for (size_t s = 0; s < 128; ++s) {
             LibrarianPatch entry;
-            entry.name = std::to_string(b) + "-" + std::to_string(s);
+            entry.name = entryName(b, static_cast<int>(s));
             for (size_t m = 0; m < perEntry; ++m) entry.messages.emplace_back(SysexBytes(messages[s * perEntry + m]));
             bank->patches.push_back(std::move(entry));
         }
@@ -73,6 +79,48 @@
     return d.plug->librarianView->cellText(LibrarianViewControl::kUpperPane, slot);
 }
 
+// The texts of a whole pane in slot order; one cell alone cannot show a pane reloaded in part.
+using PaneTexts = std::vector<std::string>;
+PaneTexts paneTexts(MenuDesk& d, LibrarianViewControl::Pane pane)
+{
+    PaneTexts texts;
+    for (int slot = 0; slot < LibrarianViewControl::kCells; ++slot)
+        texts.push_back(d.plug->librarianView->cellText(pane, slot));
+    return texts;
+}
+
+// The texts of a pane that shows the bank.
+PaneTexts bankTexts(int bank)
+{
+    PaneTexts texts;
+    for (int slot = 0; slot < LibrarianViewControl::kCells; ++slot) texts.push_back(entryName(bank, slot));
+    return texts;
+}
+
+// One click on the header menu of the kind, answered with path (empty dismisses the menu).
+// Returns the jobs begun by the time the job thread is idle again.
+std::vector<MenuDesk::Job> clickMenu(MenuDesk& d, bool performances, const std::vector<int>& path)
+{
+    d.answer(path);
+    menuOf(d, performances).OnMouseDown(0, 0, nullptr);
+    return d.takeJobs();
+}
+
+// The bank is the upper pane's, in the library and in the selection parameter alike.
+void expectUpperBank(MenuDesk& d, int bank, const std::string& what)
+{
+    EXPECT_EQ(d.lib().upperFileIndex, bank) << what;
+    EXPECT_EQ(d.value(kPatchSelectionListUpper), double(bank)) << what;
+}
+
+// The first job sends the entry at slot of bank.
+void expectSent(const std::vector<MenuDesk::Job>& jobs, int bank, int slot, const std::string& what)
+{
+    ASSERT_FALSE(jobs.empty()) << what;
+    EXPECT_EQ(jobs[0].job, kJobSendPatchFromLibrarian) << what;
+    EXPECT_EQ(jobs[0].entry, entryName(bank, slot)) << what;
+}
+
 } // namespace
 
 TEST(BankNameMenus, TheSixthPerformanceBankSetsThePerformanceNumberAndItsSlotIsSent)
@@ -89,20 +137,17 @@
     // This snapshot lets the test tell whether the bank-number menus were rebuilt.
     auto numberMenus = d.plug->bankNumberMenu->menus();
     // The path {0, 5} picks item 5 of submenu 0, the sixth bank file.
-    d.answer({0, 5});
-    menu.OnMouseDown(0, 0, nullptr);
-    const std::vector<MenuDesk::Job> jobs = d.takeJobs();
+    const std::vector<MenuDesk::Job> jobs = clickMenu(d, true, {0, 5});
     EXPECT_EQ(d.value(kMultiPatch), 5.0);
-    EXPECT_EQ(d.lib().upperFileIndex, 5);
-    EXPECT_EQ(d.value(kPatchSelectionListUpper), 5.0);
+    expectUpperBank(d, 5, "performances");
     EXPECT_EQ(d.plug->upperPerformanceFileName, "bank5.syx");
     // The grid's current slot follows the performance number 5 set above. So the sent entry is 5
     // of bank 5.
     EXPECT_EQ(d.plug->librarianView->currentSlot.load(), 5);
     EXPECT_EQ(d.lib().upperSlot, 5);
     EXPECT_EQ(upperCell(d, 5), "5-5") << "the upper pane shows the chosen bank";
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(jobs[0].job, kJobSendPatchFromLibrarian);
+    EXPECT_EQ(paneTexts(d, LibrarianViewControl::kUpperPane), bankTexts(5));
+    expectSent(jobs, 5, 5, "performances");
     EXPECT_NE(d.plug->bankNumberMenu->menus(), numberMenus) << "the bank-number menu is refreshed too";
     EXPECT_TRUE(d.shown("PERFBANKNAMEMENUPROGRAMS"));
 }
@@ -124,18 +169,20 @@
         ProgBankNamePopupMenu& menu = *d.plug->progBankNameMenu;
         menu.refreshPatchNames(nullptr, nullptr, 0, "", "");
         auto numberMenus = d.plug->bankNumberMenu->menus();
-        d.answer(c.path);
-        menu.OnMouseDown(0, 0, nullptr);
-        const std::vector<MenuDesk::Job> jobs = d.takeJobs();
+        const PaneTexts before = paneTexts(d, LibrarianViewControl::kUpperPane);
+        const std::vector<MenuDesk::Job> jobs = clickMenu(d, false, c.path);
         // This label names the failing case in each expectation.
         const std::string what = std::to_string(c.mainTab) + " " + ::testing::PrintToString(c.path);
-        EXPECT_EQ(d.lib().upperFileIndex, c.upperIndex) << what;
+        expectUpperBank(d, c.upperIndex, what);
         EXPECT_EQ(d.plug->bankNumberMenu->menus(), numberMenus) << what;
         EXPECT_EQ(upperCell(d, 0), c.cell0) << what;
+        // On the library tab the whole pane shows the bank; off it the pane keeps every text.
+        const PaneTexts expected = c.mainTab == 1.0 ? bankTexts(c.upperIndex) : before;
+        EXPECT_EQ(paneTexts(d, LibrarianViewControl::kUpperPane), expected) << what;
         // The header names program 7 of part 1: that slot is sent, even from a dismissed menu.
         EXPECT_EQ(d.lib().upperSlot, 7) << what;
         ASSERT_EQ(jobs.size(), 1u) << what;
-        EXPECT_EQ(jobs[0].job, kJobSendPatchFromLibrarian) << what;
+        expectSent(jobs, c.upperIndex, 7, what);
         EXPECT_TRUE(d.shown("PROGBANKNAMEMENUPROGRAMS")) << what;
     }
 }
@@ -156,15 +203,38 @@
         grid.activePane = LibrarianViewControl::kLowerPane;
         BankNamePopupMenu& menu = menuOf(d, performances);
         menu.refreshPatchNames(nullptr, nullptr, 0, "", "");
-        d.answer({0, 2});
-        menu.OnMouseDown(0, 0, nullptr);
-        const std::vector<MenuDesk::Job> jobs = d.takeJobs();
-        ASSERT_FALSE(jobs.empty()) << performances;
-        EXPECT_EQ(jobs[0].job, kJobSendPatchFromLibrarian) << performances;
-        const int slot = grid.currentSlot;
-        // The entry name has the form "bank-slot". Bank 2 at the grid's current slot is expected,
-        // not bank 4.
-        EXPECT_EQ(jobs[0].entry, "2-" + std::to_string(slot)) << performances << ": not the lower bank's 4-" << slot;
+        const PaneTexts lower = paneTexts(d, LibrarianViewControl::kLowerPane);
+        const std::vector<MenuDesk::Job> jobs = clickMenu(d, performances, {0, 2});
+        const std::string what = performances ? "performances" : "programs";
+        expectUpperBank(d, 2, what);
+        EXPECT_EQ(paneTexts(d, LibrarianViewControl::kUpperPane), bankTexts(2)) << what;
+        // Bank 2 at the grid's current slot is expected, not the lower pane's bank 4.
+        expectSent(jobs, 2, grid.currentSlot, what);
+        // The click leaves the lower pane its bank and its texts.
+        EXPECT_EQ(d.lib().lowerFileIndex, 4) << what;
+        EXPECT_EQ(paneTexts(d, LibrarianViewControl::kLowerPane), lower) << what;
+    }
+}
+
+TEST(BankNameMenus, FurtherClicksStartFromTheBankChosenLast)
+{
+    MenuDesk d;
+    sixBanks(d, false);
+    d.plug->GetParam(kMainTab)->Set(1.0);
+    d.plug->GetParam(kMultiPartPatch + 0)->Set(7.0);
+    menuOf(d, false).refreshPatchNames(nullptr, nullptr, 0, "", "");
+    // A dismissed menu keeps the bank of the click before it and sends its slot again.
+    const struct {
+        std::vector<int> path;
+        int bank; // the upper bank after the click
+    } clicks[] = {{{0, 2}, 2}, {{0, 4}, 4}, {{}, 4}, {{0, 0}, 0}, {{}, 0}};
+    int count = 0;
+    for (const auto& c : clicks) {
+        const std::string what = "click " + std::to_string(++count);
+        const std::vector<MenuDesk::Job> jobs = clickMenu(d, false, c.path);
+        expectUpperBank(d, c.bank, what);
+        EXPECT_EQ(paneTexts(d, LibrarianViewControl::kUpperPane), bankTexts(c.bank)) << what;
+        expectSent(jobs, c.bank, d.plug->librarianView->currentSlot, what);
     }
 }
 
@@ -178,11 +248,13 @@
     d.plug->librarianView->currentSlot = -1;
     d.lib().upperSlot = 9;
     menuOf(d, false).refreshPatchNames(nullptr, nullptr, 0, "", "");
-    d.answer({0, 2});
-    menuOf(d, false).OnMouseDown(0, 0, nullptr);
-    EXPECT_TRUE(d.takeJobs().empty());
-    EXPECT_EQ(d.lib().upperSlot, 9);
-    EXPECT_EQ(d.lib().upperFileIndex, 2);
+    // First a choice, then a dismissed menu, which has no slot to send again either.
+    for (const std::vector<int>& path : {std::vector<int>{0, 2}, std::vector<int>{}}) {
+        const std::string what = ::testing::PrintToString(path);
+        EXPECT_TRUE(clickMenu(d, false, path).empty()) << what;
+        EXPECT_EQ(d.lib().upperSlot, 9) << what;
+        expectUpperBank(d, 2, what);
+    }
 }
 
 TEST(BankNameMenus, WhileTheUpperBankHasUnsavedEditsNoOtherBankIsChosen)
@@ -193,17 +265,23 @@
         d.plug->GetParam(kMainTab)->Set(1.0);
         BankNamePopupMenu& menu = menuOf(d, performances);
         menu.refreshPatchNames(nullptr, nullptr, 0, "", "");
+        const std::string what = performances ? "performances" : "programs";
+        // The upper pane is loaded first: an empty pane could not show that a refusal keeps it.
+        d.plug->librarianView->patchSelectionUpperChanged();
+        ASSERT_EQ(paneTexts(d, LibrarianViewControl::kUpperPane), bankTexts(0)) << what;
         // The unsaved flag is set after the refresh. So the click on bank 4 is refused: no job is
-        // queued, index and parameter stay 0, the pane keeps its text and the status asks to save
+        // queued, index and parameter stay 0, the pane keeps its texts and the status asks to save
         // or discard.
         d.plug->SetLibrarianStatusUnsaved(true);
-        const std::string edited = upperCell(d, 0);
-        d.answer({0, 4});
-        menu.OnMouseDown(0, 0, nullptr);
-        EXPECT_TRUE(d.takeJobs().empty()) << performances;
-        EXPECT_EQ(d.lib().upperFileIndex, 0) << performances;
-        EXPECT_EQ(d.value(kPatchSelectionListUpper), 0.0) << performances;
-        EXPECT_EQ(upperCell(d, 0), edited) << performances;
-        EXPECT_EQ(d.status1(), "Save bank or Discard changes!") << performances;
-    }
-}
+        EXPECT_TRUE(clickMenu(d, performances, {0, 4}).empty()) << what;
+        expectUpperBank(d, 0, what);
+        EXPECT_EQ(paneTexts(d, LibrarianViewControl::kUpperPane), bankTexts(0)) << what;
+        EXPECT_EQ(d.status1(), "Save bank or Discard changes!") << what;
+        // The refusal ends with the unsaved state: the same answer now chooses bank 4.
+        d.plug->SetLibrarianStatusUnsaved(false);
+        const std::vector<MenuDesk::Job> jobs = clickMenu(d, performances, {0, 4});
+        expectUpperBank(d, 4, what);
+        EXPECT_EQ(paneTexts(d, LibrarianViewControl::kUpperPane), bankTexts(4)) << what;
+        expectSent(jobs, 4, d.plug->librarianView->currentSlot, what);
+    }
+}
